The field list of a job record is written out by hand three times: when checking that its texts fit, when encoding it and when decoding it. The thirteen integers also depend on two separate lists being in the same order, because their offsets are counted from the first one. A mistake in one list can silently move a value or skip the length check for a text. Please state each text, integer and float of the record together with its offset in a single place that the three operations share. The stored bytes and all results must stay the same.

The job record has eight texts, and the present code names them three times. record_fits lists pointers to them to check their sizes, encode_prn_info writes them with one put_text call each, and decode_prn_info reads them back with one get_text call each. The thirteen integers and four floats are each named twice, once for writing and once for reading. Nothing ties these lists together, so keeping them in step is left to whoever touches the record next.

The integers are the most fragile part. encode_prn_info copies them into a local array and writes element i at kFileSize + 4 * i. decode_prn_info builds an array of pointers and reads element i from the same computed position. The offset of an integer is therefore its place in a list, and a comment has to warn that the order must match the info_at offsets and that decode uses the same order. The compiler checks neither condition, since every element is simply an int32_t.

Take a record with value_8403 set to 7. In the present lines it is the last of the thirteen integers, so its index is 12 and it is stored at 1600 + 4 * 12, which is 1648. If somebody exchanges value_8512 and value_8403 in the encoding array alone, the 7 lands at 1644 and decode_prn_info returns it as value_8512. If they exchange them in both arrays, the round trip looks perfect, yet the stored layout has changed.

The texts carry a different risk. If a text is given a slot in the encoder and decoder but is forgotten in record_fits, the length check never sees it. put_text then cuts a long value without any signal. The job list calls record_fits and skips a record that does not fit before it calls encode_prn_info, so it relies on that check covering every text that the encoder writes.

I want one statement of which member lives at which offset. A small struct template, InfoField, holds a pointer to a PrnInfo member and the offset of its slot. Three constant arrays of it, kInfoTexts, kInfoInts and kInfoFloats, cover the texts, integers and floats. The three functions then become loops over these arrays. All of this sits in the anonymous namespace, so the interface that callers use does not change.

I keep one array per stored type because each type has its own helper pair. Texts go through put_text and get_text with kNameField as the field size, integers through put_i32 and get_i32, and floats through put_f32 and get_f32. A single array for all types would need a variant or a type tag, and then a dispatch in both directions. That is more machinery than the duplication it removes, while three typed arrays let the compiler reject a member placed in the wrong one.

Another option is to keep the two integer arrays and add a check that they have equal length. That would catch a missing element, but not two exchanged ones, and it would do nothing for record_fits. Moving only the order into a shared array and still computing the offset from the index would be better, but it would leave the position of a row significant. Using the named offsets costs nothing, because info_at already has a constant for each of the thirteen integers.

With named offsets, the order of rows stops mattering. The value_8403 row carries info_at::k8403, which is 1648, so the 7 from the example is stored at 1648 wherever that row stands in kInfoInts. decode_prn_info reads the same row and puts the value back into value_8403. The bytes are the same as today. What changes is that exchanging two rows has no effect, where exchanging two array elements today moves data.

The length check keeps its boundary. A base of 199 bytes gives a size below kNameField, so record_fits returns true now and will return true afterwards. A base of 200 bytes meets the >= comparison, and the function returns false in both forms. Because the loop takes its members from kInfoTexts, any text that encode_prn_info writes through that array is also checked.

The expression info.*f.member needs a little care. Member access binds tighter than the pointer-to-member operator, so f.member is evaluated first and then applied to info, which is what the loops need. In record_fits the result has to be parenthesised before size() is called on it. In decode_prn_info the same expression is the target of the assignment, and this works because info is a non-const local there.

The modification time stays outside the arrays. It is an int64_t in PrnInfo but is stored in 32 bits, so encode_prn_info narrows it explicitly, and a comment explains that later times wrap. Putting it into kInfoInts would not compile, and a fourth array for one member would hide that conversion. The lines for mtime in both functions therefore stay as they are, after the three loops.

The memset at the start of encode_prn_info still comes before every write, so the word at 1668 and the other gaps remain zero. The order of the writes has no influence on the result either, because each loop writes to slots of its own and no slot is written twice. Floats still pass through the same bit-preserving helpers, so a width_in of 8.5 gets the same four bytes at kWidthIn and reads back as 8.5.

Some comments have to follow the code. The warning about matching the array order goes away with the arrays, and a short remark that the row order does not affect the layout takes its place. The comment in view_prn_info refers to the integer loop of encode_prn_info for the pages and copies slots, so it should point to kInfoInts instead. The description at the top of the file also gets a sentence about the shared arrays, so a reader knows where a new field belongs.

A test should pin the layout as well as the round trip, because a wrong offset in a shared row would affect encoding and decoding alike and cancel out. It should give all thirteen integers distinct values and compare the stored words at 1600, 1604 and so on up to 1648 with literal offsets. It should do the same for the four floats and the start of each text. For record_fits, each of the eight texts should be tried at 199 and at 200 bytes, one at a time.

@@ -2,6 +2,8 @@
  * Converts job records to and from the fixed little-endian byte layout given by the info_at and
  * opt_at offsets, and reads a few list fields in place. Small helpers store NUL-padded texts,
  * 32-bit integers, floats, and doubles written as two 32-bit words with the low word first.
+ * The kInfo tables pair each text, integer and float of a PrnInfo with its offset, and
+ * record_fits, encode_prn_info and decode_prn_info share them.
  * encode_prn_info zeroes the whole record before writing, so reserved words, most of the status
  * block and unused option slots come out zero. decode_prn_info rebuilds a PrnInfo and holds the
  * option count within 0..40. Encoding cuts long texts silently, so callers check record_fits
@@ -61,15 +63,57 @@
   return std::bit_cast<double>(bits);
 }
 
+// A member of PrnInfo and the offset of its slot in the record.
+template <typename T>
+struct InfoField {
+  T PrnInfo::*member;
+  size_t at;
+};
+
+// The texts of a record, each in a field of kNameField bytes. A text listed here is written, read
+// and checked by record_fits.
+constexpr InfoField<std::string> kInfoTexts[] = {
+    {&PrnInfo::file_name, info_at::kFileName},
+    {&PrnInfo::base, info_at::kBase},
+    {&PrnInfo::job_path, info_at::kJobPath},
+    {&PrnInfo::filter_input, info_at::kFilterInput},
+    {&PrnInfo::thumb_path, info_at::kThumb},
+    {&PrnInfo::display_name, info_at::kDisplay},
+    {&PrnInfo::filter_output, info_at::kFilterOutput},
+    {&PrnInfo::driver_text, info_at::kDriverText},
+};
+
+// The 32-bit integers, apart from mtime, which is wider in PrnInfo than in the record.
+constexpr InfoField<int32_t> kInfoInts[] = {
+    {&PrnInfo::file_size, info_at::kFileSize},
+    {&PrnInfo::pages, info_at::kPages},
+    {&PrnInfo::copies, info_at::kCopies},
+    {&PrnInfo::collate, info_at::kCollate},
+    {&PrnInfo::first_page, info_at::kFirstPage},
+    {&PrnInfo::last_page, info_at::kLastPage},
+    {&PrnInfo::width, info_at::kWidth},
+    {&PrnInfo::length, info_at::kLength},
+    {&PrnInfo::quality, info_at::kQuality},
+    {&PrnInfo::value_8514, info_at::k8514},
+    {&PrnInfo::value_8513, info_at::k8513},
+    {&PrnInfo::value_8512, info_at::k8512},
+    {&PrnInfo::value_8403, info_at::k8403},
+};
+
+constexpr InfoField<float> kInfoFloats[] = {
+    {&PrnInfo::width_in, info_at::kWidthIn},
+    {&PrnInfo::length_in, info_at::kLengthIn},
+    {&PrnInfo::width_mm, info_at::kWidthMm},
+    {&PrnInfo::length_mm, info_at::kLengthMm},
+};
+
 }  // namespace
 
 // A text of 199 bytes fits, and one of 200 does not, because the NUL needs the last byte. Only the
 // eight record texts are checked here.
 bool record_fits(const PrnInfo& info) {
-  for (const std::string* s : {&info.file_name, &info.base, &info.job_path, &info.filter_input,
-                               &info.thumb_path, &info.display_name, &info.filter_output,
-                               &info.driver_text}) {
-    if (s->size() >= kNameField) return false;
+  for (const auto& f : kInfoTexts) {
+    if ((info.*f.member).size() >= kNameField) return false;
   }
   return true;
 }
@@ -125,26 +169,10 @@
   // Zeroing first is what keeps the gaps zero: the word at 1668, the status block apart from
   // mtime, unused option slots, and the words after the count.
   std::memset(out, 0, kPrnInfoSize);
-  put_text(info.file_name, out + kFileName, kNameField);
-  put_text(info.base, out + kBase, kNameField);
-  put_text(info.job_path, out + kJobPath, kNameField);
-  put_text(info.filter_input, out + kFilterInput, kNameField);
-  put_text(info.thumb_path, out + kThumb, kNameField);
-  put_text(info.display_name, out + kDisplay, kNameField);
-  put_text(info.filter_output, out + kFilterOutput, kNameField);
-  put_text(info.driver_text, out + kDriverText, kNameField);
-  // The thirteen integers sit back to back from kFileSize, four bytes apart, so value_8403 lands
-  // at 1600 + 4 * 12 = 1648. This order must match the info_at offsets, and the same order is used
-  // by decode.
-  const int32_t ints[] = {info.file_size, info.pages,     info.copies,    info.collate,
-                          info.first_page, info.last_page, info.width,    info.length,
-                          info.quality,   info.value_8514, info.value_8513, info.value_8512,
-                          info.value_8403};
-  for (size_t i = 0; i < std::size(ints); ++i) put_i32(ints[i], out + kFileSize + 4 * i);
-  put_f32(info.width_in, out + kWidthIn);
-  put_f32(info.length_in, out + kLengthIn);
-  put_f32(info.width_mm, out + kWidthMm);
-  put_f32(info.length_mm, out + kLengthMm);
+  // Each field goes to its own offset, so the order of the rows has no effect on the layout.
+  for (const auto& f : kInfoTexts) put_text(info.*f.member, out + f.at, kNameField);
+  for (const auto& f : kInfoInts) put_i32(info.*f.member, out + f.at);
+  for (const auto& f : kInfoFloats) put_f32(info.*f.member, out + f.at);
   // The 32-bit stat block keeps seconds in 32 bits; later times wrap as they would there.
   put_i32(static_cast<int32_t>(info.mtime), out + kMtime);
   // Options beyond 40 are dropped, and the count written is n rather than options.size(). With 45
@@ -159,23 +187,9 @@
 PrnInfo decode_prn_info(const unsigned char* in) {
   using namespace info_at;
   PrnInfo info;
-  info.file_name = get_text(in + kFileName, kNameField);
-  info.base = get_text(in + kBase, kNameField);
-  info.job_path = get_text(in + kJobPath, kNameField);
-  info.filter_input = get_text(in + kFilterInput, kNameField);
-  info.thumb_path = get_text(in + kThumb, kNameField);
-  info.display_name = get_text(in + kDisplay, kNameField);
-  info.filter_output = get_text(in + kFilterOutput, kNameField);
-  info.driver_text = get_text(in + kDriverText, kNameField);
-  int32_t* ints[] = {&info.file_size, &info.pages,     &info.copies,    &info.collate,
-                     &info.first_page, &info.last_page, &info.width,    &info.length,
-                     &info.quality,   &info.value_8514, &info.value_8513, &info.value_8512,
-                     &info.value_8403};
-  for (size_t i = 0; i < std::size(ints); ++i) *ints[i] = get_i32(in + kFileSize + 4 * i);
-  info.width_in = get_f32(in + kWidthIn);
-  info.length_in = get_f32(in + kLengthIn);
-  info.width_mm = get_f32(in + kWidthMm);
-  info.length_mm = get_f32(in + kLengthMm);
+  for (const auto& f : kInfoTexts) info.*f.member = get_text(in + f.at, kNameField);
+  for (const auto& f : kInfoInts) info.*f.member = get_i32(in + f.at);
+  for (const auto& f : kInfoFloats) info.*f.member = get_f32(in + f.at);
   info.mtime = get_i32(in + kMtime);
   // A damaged count is clamped, so -1 gives 0 and 0x7FFFFFFF gives 40. The loop then never reads
   // past the record.
@@ -198,8 +212,8 @@
   v.filter_input = view_text(in + kFilterInput, kNameField);
   v.thumb_path = view_text(in + kThumb, kNameField);
   v.display_name = view_text(in + kDisplay, kNameField);
-  // kPages and kCopies, at 1604 and 1608, are the same slots that the integer loop of
-  // encode_prn_info uses for pages and copies.
+  // kPages and kCopies, at 1604 and 1608, are the same slots that kInfoInts gives for pages and
+  // copies.
   v.file_size = get_i32(in + kFileSize);
   v.pages = get_i32(in + kPages);
   v.copies = get_i32(in + kCopies);
